The content lookup tests let --content and TRACTOR_CONTENT name the same folder. When both are given, they therefore cannot tell whose folder was returned, only which label came with it. The build tree's content also exists in every case that finds something, so no case shows the option, the variable or the installed copy working without it. Nor is it checked that a mistyped --content stays an error when TRACTOR_CONTENT names a good folder. Please cover these situations and make each case state the folder it expects, so that a mix-up between places is caught.

The Order test is a table of flags. Each row says whether --content and TRACTOR_CONTENT are given, whether the installed copy and the build tree's content exist, and which source should be reported. The weakness is in what the two named places point at. The option and the environment are both set to root_ / "mine", so the folder comparison at the end gives the same answer whichever of the two was used.

OptionBeatsAll shows this best, because all four of its flags are true. Today places_.option and places_.environment both hold the path of root_ / "mine", and expected is root_ / "mine" as well. Suppose findContent reported "--content" as the source but took the folder from the environment. The source check would pass, fs::equivalent would return true, and the error would be empty, so the test would accept a wrong result. Only the label separates the two places, and the label is not what the game loads content from.

The direct cure is to give each named place its own folder. SetUp creates root_ / "by-option" and root_ / "by-environment" in place of the shared one, and the test body points each field at its own folder. In the same OptionBeatsAll row, the expected folder becomes root_ / "by-option". The mistaken lookup described above would return root_ / "by-environment", fs::equivalent would return false, and the test would fail. Both folders exist from SetUp on, so a row that sets both flags really does offer two valid candidates.

The expected folder is currently worked out from the source by a nested conditional: "installed" maps to one path, "build tree" to another, and anything else falls to root_ / "mine". With two named folders, that expression would need a further branch. I could add the branch, but then the test would carry its own mapping from label to folder, which the reader has to decode before knowing what a row claims. I prefer a folder member in LookupCase, relative to root_, so that each row states its whole expectation and the test body only joins two path parts. The cost is a longer row, and I wrap the rows that grow too wide.

The second gap is in the combinations. In the present table the buildTree flag is true in every row except NothingAnywhere. Every successful lookup therefore happens with the build tree's content in place, which is the developer's situation and not the player's. On an installed machine the source tree is normally absent, so InstalledAlone is the row closest to real use. OptionAlone and EnvironmentAlone do the same for the two named places, with neither the installed copy nor the build tree there to help.

Two more rows check precedence with fewer folders around. OptionBeatsEnvironment removes the installed copy and the build tree, so the only contest is between the two named folders. EnvironmentBeatsBuildTree removes just the installed copy, which checks that the variable still comes before the last resort when the place between them is missing. I do not list all sixteen flag combinations, because most of the remaining ones would repeat a contest that a row already settles. The five existing row names stay, with the same flags and the same sources, so what they check is kept and only the folder expectation becomes sharper.

The rows cannot express a mistyped name, since both flags point at folders that SetUp creates. The header is clear on this point: an option or variable that names a missing folder is an error rather than a silent fall-through. The tempting mistake is to treat the two named places as one chain, in which a bad --content simply moves on to TRACTOR_CONTENT. The player would then run with content that they had tried to override, and would not learn about the typo.

That situation gets a test of its own. It sets the option to root_ / "typo", which nothing creates, and the environment to root_ / "by-environment", which exists. A lookup that fell through would return the by-environment folder, and the check for an empty folder would fail. The test also requires the error to contain both the mistyped path and "--content", so that the player learns which of the two names to correct. The installed copy and the build tree's content are left in place, so falling through to either of those would fail the same check.

There are limits to what I assert. I do not check found.source in the mistyped case, because the header describes it only as what found the folder and does not say what it holds after a failed name. I also leave out a good option combined with a mistyped variable. The stated order suggests that the option wins, but the sentence about missing folders could be read as making the variable an error regardless, and a test should not settle that question on its own.

NothingAnywhere needs little thought. Its source is empty, so the test returns before it uses the folder member, and an empty string there matches the comment on the new field. The fixture's comment speaks of a single extra folder for the option or the environment, which would no longer be true, so it has to describe two. The new rows and the new test rest on the header's documented order and its missing-folder rule, so findContent should satisfy them as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // A program folder laid out as an install: root/bin (the program) and root/share/tractor/content,
-// plus a separate build-tree content folder and an extra folder to name by option or environment.
+// plus a separate build-tree content folder, one folder for the option to name and another for the
+// environment, so that the folder found tells the two apart.
 class Lookup : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +20,8 @@
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share/tractor/content");
     fs::create_directories(root_ / "build/content");
-    fs::create_directories(root_ / "mine");
+    fs::create_directories(root_ / "by-option");
+    fs::create_directories(root_ / "by-environment");
     places_.programFolder = root_ / "bin";
     places_.installedRelative = "../share/tractor/content";
     places_.buildTree = root_ / "build/content";
@@ -32,19 +34,20 @@
 
 struct LookupCase {
   const char* name;
-  bool option;         // --content names root/mine
-  bool environment;    // TRACTOR_CONTENT names root/mine
+  bool option;         // --content names root/by-option
+  bool environment;    // TRACTOR_CONTENT names root/by-environment
   bool installed;      // the installed copy exists
   bool buildTree;      // the build tree's content exists
   const char* source;  // what found the folder; empty: nothing
+  const char* folder;  // the folder found, from root; empty: nothing
 };
 
 class Order : public Lookup, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Order, TheFirstPlaceThatHasContentWins) {
   const LookupCase& c = GetParam();
-  if (c.option) places_.option = (root_ / "mine").string();
-  if (c.environment) places_.environment = (root_ / "mine").string();
+  if (c.option) places_.option = (root_ / "by-option").string();
+  if (c.environment) places_.environment = (root_ / "by-environment").string();
   if (!c.installed) fs::remove_all(root_ / "share");
   if (!c.buildTree) fs::remove_all(root_ / "build");
   const ContentLookup found = findContent(places_);
@@ -54,20 +57,28 @@
     EXPECT_NE(found.error.find("--content"), std::string::npos) << "the player learns how to name one";
     return;
   }
-  const fs::path expected = std::string(c.source) == "installed"    ? root_ / "share/tractor/content"
-                            : std::string(c.source) == "build tree" ? root_ / "build/content"
-                                                                    : root_ / "mine";
+  const fs::path expected = root_ / c.folder;
   EXPECT_TRUE(fs::equivalent(found.folder, expected)) << found.folder;
   EXPECT_TRUE(found.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, Order,
-    testing::Values(LookupCase{"OptionBeatsAll", true, true, true, true, "--content"},
-                    LookupCase{"EnvironmentBeatsInstalled", false, true, true, true, "TRACTOR_CONTENT"},
-                    LookupCase{"InstalledBeatsBuildTree", false, false, true, true, "installed"},
-                    LookupCase{"BuildTreeLast", false, false, false, true, "build tree"},
-                    LookupCase{"NothingAnywhere", false, false, false, false, ""}),
+    testing::Values(LookupCase{"OptionBeatsAll", true, true, true, true, "--content", "by-option"},
+                    LookupCase{"OptionBeatsEnvironment", true, true, false, false, "--content", "by-option"},
+                    LookupCase{"OptionAlone", true, false, false, false, "--content", "by-option"},
+                    LookupCase{"EnvironmentBeatsInstalled", false, true, true, true, "TRACTOR_CONTENT",
+                               "by-environment"},
+                    LookupCase{"EnvironmentBeatsBuildTree", false, true, false, true, "TRACTOR_CONTENT",
+                               "by-environment"},
+                    LookupCase{"EnvironmentAlone", false, true, false, false, "TRACTOR_CONTENT",
+                               "by-environment"},
+                    LookupCase{"InstalledBeatsBuildTree", false, false, true, true, "installed",
+                               "share/tractor/content"},
+                    LookupCase{"InstalledAlone", false, false, true, false, "installed",
+                               "share/tractor/content"},
+                    LookupCase{"BuildTreeLast", false, false, false, true, "build tree", "build/content"},
+                    LookupCase{"NothingAnywhere", false, false, false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder the player named that is not there is an error, not a quiet fall-back to another copy.
@@ -82,6 +93,16 @@
   }
 }
 
+// A mistyped --content is not rescued by a good TRACTOR_CONTENT: the player meant to override it.
+TEST_F(Lookup, AMissingOptionFolderIsNotReplacedByTheEnvironment) {
+  places_.option = (root_ / "typo").string();
+  places_.environment = (root_ / "by-environment").string();
+  const ContentLookup found = findContent(places_);
+  EXPECT_TRUE(found.folder.empty()) << found.folder;
+  EXPECT_NE(found.error.find((root_ / "typo").string()), std::string::npos) << found.error;
+  EXPECT_NE(found.error.find("--content"), std::string::npos) << found.error;
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
   const fs::path folder = programFolder();
   EXPECT_TRUE(fs::exists(folder / "app_tests")) << folder;
